The updater command tests say little about what the calling window gets back. The fake shell throws away the events it is handed, so an install that reports no progress, or reports it to the wrong window, still passes. The check command has no test through the handler, and neither does an install that is refused.

Please make the tests confirm that download steps reach the window that asked, that a check answers with the newer release or null, and that an install with a bad signature answers a failure and leaves the program open.

The fake shell is where the blind spot starts. Its `emit` has an empty body and its `emit_to` just returns true, and both leave their parameters unnamed. Whatever the updater handler sends to a page disappears there. The install test therefore looks at the answer, the recorded installer file and the exit code, and has no way to say anything about progress.

That matters because progress is part of the handler's contract. Its header says that `download_and_install` emits `progress_event` to the caller, and that this event carries the download steps to the window that asked for the install. The interface probably draws its progress display from those events, so losing them would leave the user with no sign of a running download while the test stays green.

Take the input the install test already uses, the download "setup" requested by the window "main". Under the present lines, a handler that calls `emit_to` with "main", one that broadcasts through `emit`, and one that sends nothing all give the same observations: one answer holding null and one recorded file. With recording in place, the first leaves entries labelled "main", the second leaves entries without a label, and the third leaves an empty list. Those three outcomes can then be told apart.

I want the recording inside `fake_shell` rather than in a mock framework or a second shell class. The fake already keeps `posted` and `exit_code` for later inspection, so a list of sent events follows the same pattern. Each entry holds the label, the event name and the payload. The label is an optional, so a broadcast is stored as no label at all and cannot be confused with a window whose label happens to be empty. `emit_to` keeps returning true, so the handler sees the same result as before.

In the install test I check three things about the events. Every recorded entry must be addressed to "main" and must carry the name `progress_event`, the first step must be "Started", and the last must be "Finished". I do not fix the number of steps in between, because the count of "Progress" events depends on how the body arrives. Since the loop would pass trivially on an empty list, the list of step names has to be asserted non-empty before its front and back are read.

The timing of the events needs some care. The handler may call `emit_to` directly from the job, or it may post that call to the main thread. I cannot assume either, so the events are read after `run_posted`, when both routes have finished. The existing assertion that the answer waits for the main thread stays exactly where it is.

The next gap is the check command. The tests in this group send `plugin:updater|download_and_install` and not `plugin:updater|check`, although the handler's header promises an object with `version`, `currentVersion`, `body` and `date`, or null. The interface depends on those member names, and a renamed member would be a silent break. So I want one test that drives the command through the handler and reads the members by name.

Two published versions cover both answers, with 0.2.1 as the running version. For "0.3.0" the answer must carry "0.3.0" as `version`, "0.2.1" as `currentVersion` and the published notes "Faster." as `body`. For "0.2.1" nothing is newer, so the answer must be a successful null. For `date` I only require that the member exists, because the documented contract names it without fixing its text format, and I would rather not pin a detail I have to guess.

That test has one trap. `run_posted` does not empty its list, so a second call would run the earlier work again and deliver the first answer twice. I therefore send both checks first and run the posted work once at the end. This is safe because the spawn function runs each job immediately, so each check reads the manifest published just before it, and the two answers arrive in the order of the requests.

The refused install is the third case. I sign the bytes "another file" while the site serves "setup", so the signature is genuine but does not cover the download. I also set the recorder's outcome to `started`, which makes the case stricter: if the handler ran the installer step despite the bad signature, an exit would be requested and the test would notice. The expected result is one failed answer with some text in it, no recorded file and no exit code. I leave the exact wording unpinned here, since this test is about how the handler behaves and not about the message.

With three tests sending commands, the five lines that fill in a `shell::request` would be repeated. I move them into a small function in the anonymous namespace that takes the shell, the command name and the body, and adds the "plugin:updater|" prefix and the "main" label. The install test uses it too and still sends the same name, body, shell and window label. I keep each request in a local variable that outlives `run_posted`, as the install test does now, so no posted work can outlive the request it came from.

The comment at the top of the file describes the fake shell only as something that holds back main-thread work, so it should also mention the recorded events, and so should the short comment above the struct. No production code has to change for any of this, since the tests state what the handler's header already promises. If one of them failed, I would look at the handler first and not at the expectation.

@@ -2,8 +2,8 @@
  * Exercises signature checking, version order, manifest reading, the update service and the
  * command handler on top of it. The service tests publish a signed download on a loopback site,
  * call check and then download_and install in that order, and look at what the recording installer
- * step received. The handler test adds a fake shell that holds back main-thread work until asked,
- * which makes the order of answer and exit visible.
+ * step received. The handler tests add a fake shell that holds back main-thread work until asked,
+ * which makes the order of answer and exit visible, and that keeps the events sent to the pages.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -183,14 +183,28 @@
 
 namespace {
 
-/// Runs what is posted to the main thread when asked; records the exit.
+/// An event as the shell was asked to send it; no label means every window.
+struct sent_event {
+  std::optional<std::string> label;
+  std::string event;
+  shell::json payload;
+};
+
+/// Runs what is posted to the main thread when asked; records the events and the exit.
 struct fake_shell final : shell::app_shell {
   std::vector<std::function<void()>> posted;
+  std::vector<sent_event> sent;
   std::optional<int> exit_code;
   result<void> create_window(const shell::window_spec &) override { return {}; }
   bool has_window(std::string_view) const override { return true; }
-  void emit(std::string_view, const shell::json &) override {}
-  bool emit_to(std::string_view, std::string_view, const shell::json &) override { return true; }
+  void emit(std::string_view event, const shell::json &payload) override {
+    sent.push_back({std::nullopt, std::string(event), payload});
+  }
+  bool emit_to(std::string_view label, std::string_view event,
+               const shell::json &payload) override {
+    sent.push_back({std::string(label), std::string(event), payload});
+    return true;
+  }
   void request_exit(int code) override { exit_code = code; }
   void post_to_main(std::function<void()> fn) override { posted.push_back(std::move(fn)); }
   void run_posted() {
@@ -200,6 +214,17 @@
       posted[i]();
   }
 };
+
+/// An updater command as the window "main" sends it.
+shell::request updater_request(shell::app_shell &app, const std::string &command,
+                               shell::json body) {
+  shell::request req;
+  req.name = "plugin:updater|" + command;
+  req.body = std::move(body);
+  req.shell = &app;
+  req.window_label = "main";
+  return req;
+}
 
 } // namespace
 
@@ -221,11 +246,7 @@
     // returns and just the posted main-thread work remains.
     auto handler = make_updater_handler(svc, "0.2.1", [](std::function<void()> job) { job(); });
     fake_shell app;
-    shell::request req;
-    req.name = "plugin:updater|download_and_install";
-    req.body = shell::json{{"version", "1.0.0"}};
-    req.shell = &app;
-    req.window_label = "main";
+    auto req = updater_request(app, "download_and_install", shell::json{{"version", "1.0.0"}});
     std::vector<shell::reply> answers;
     handler(req, [&](shell::reply r) { answers.push_back(std::move(r)); });
     // The answer must wait in the posted list; one given directly from the job would already be
@@ -235,6 +256,16 @@
     ASSERT_EQ(answers.size(), 1u);
     ASSERT_TRUE(answers[0]) << answers[0].error();
     EXPECT_EQ(answers[0].value(), shell::json(nullptr));
+    // The steps go to the calling window alone; a broadcast would have no label here.
+    std::vector<std::string> steps;
+    for (const auto &e : app.sent) {
+      EXPECT_EQ(e.label, "main");
+      EXPECT_EQ(e.event, progress_event);
+      steps.push_back(e.payload.at("event").get<std::string>());
+    }
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), "Started");
+    EXPECT_EQ(steps.back(), "Finished");
     EXPECT_EQ(installs.files, std::vector<std::string>{"setup"});
     // An exit is requested just when an installer is really running. With a recorded command the
     // program has to stay open, so no exit code is set.
@@ -244,3 +275,53 @@
       EXPECT_EQ(app.exit_code, std::nullopt);
   }
 }
+
+TEST(UpdaterCommand, CheckAnswersTheNewerReleaseOrNull) {
+  temp_dir dir;
+  test_key key;
+  site s;
+  auto svc = std::make_shared<service>(s.service_options(key, dir.path()));
+  auto handler = make_updater_handler(svc, "0.2.1", [](std::function<void()> job) { job(); });
+  fake_shell app;
+  auto req = updater_request(app, "check", shell::json::object());
+  std::vector<shell::reply> answers;
+  for (const char *v : {"0.3.0", "0.2.1"}) {
+    s.publish(v, key.sign("x"));
+    handler(req, [&](shell::reply r) { answers.push_back(std::move(r)); });
+  }
+  // Once for both checks, as a second call would repeat the first answer.
+  app.run_posted();
+  ASSERT_EQ(answers.size(), 2u);
+  ASSERT_TRUE(answers[0]) << answers[0].error();
+  const shell::json &offer = answers[0].value();
+  EXPECT_EQ(offer.at("version").get<std::string>(), "0.3.0");
+  EXPECT_EQ(offer.at("currentVersion").get<std::string>(), "0.2.1");
+  EXPECT_EQ(offer.at("body").get<std::string>(), "Faster.");
+  EXPECT_TRUE(offer.contains("date"));
+  ASSERT_TRUE(answers[1]) << answers[1].error();
+  EXPECT_EQ(answers[1].value(), shell::json(nullptr));
+}
+
+TEST(UpdaterCommand, RefusedInstallAnswersAFailureAndStaysOpen) {
+  temp_dir dir;
+  test_key key;
+  site s;
+  s.download = "setup";
+  s.publish("1.0.0", key.sign("another file"));
+  recorded_install installs;
+  // If the step did run, it would report a started installer and so cause an exit.
+  installs.outcome = platform::installer_outcome::started;
+  auto svc = std::make_shared<service>(s.service_options(key, dir.path(), installs.step()));
+  ASSERT_TRUE(svc->check());
+  auto handler = make_updater_handler(svc, "0.2.1", [](std::function<void()> job) { job(); });
+  fake_shell app;
+  auto req = updater_request(app, "download_and_install", shell::json{{"version", "1.0.0"}});
+  std::vector<shell::reply> answers;
+  handler(req, [&](shell::reply r) { answers.push_back(std::move(r)); });
+  app.run_posted();
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_FALSE(answers[0]);
+  EXPECT_FALSE(answers[0].error().empty());
+  EXPECT_TRUE(installs.files.empty());
+  EXPECT_EQ(app.exit_code, std::nullopt);
+}
